The error tests for loading a pack keep malformed packs for each part in one table, and they stop at the first row that loads by mistake, so one regression hides every later row. The accepting side is also thin: little pins the spellings of dimension exponents, the order of quantities, forms, residuals and procedure formulas, or what the node list reader returns for good and bad elements. Split the refusals by part of the pack, report every failing row, add the missing refusals beside them, and pin the accepted neighbours. A failed load of a default value must fail its test cleanly.

The table in `EveryLoadErrorHasItsMessage` mixes JSON errors, kinds, relations, forms and procedures, and a single loop runs over it. Inside that loop `ASSERT_FALSE(model.has_value())` guards the read of `model.error()`. The guard is needed, because `error()` is only valid after a failed load, but an ASSERT also returns from the whole test. The comment above it says so openly.

The cost shows with an example. Suppose loading regresses so that the text `[]` loads instead of giving "no kinds". Under the present lines the test reports that one row and returns, so a broken "bad quotient" row at the very end goes unnoticed until the first problem is fixed. With the new lines the row for `[]` is reported as loaded together with the message it should have given, and the loop moves on to the remaining rows.

I could keep the single table and only swap the ASSERT for a recorded failure and a `continue`. That cures the early stop, but the test name in a report would still say nothing about which part of the pack broke. The comments `// kinds`, `// relations` and `// procedures` already mark the natural seams, so I turn them into test boundaries and give forms a test of their own, starting at the first "no forms" row. The existing rows keep their texts and expected messages.

The loop then has five users, so it moves into `expect_load_errors`, which takes an `initializer_list` of `LoadError` rows. A void helper that uses ASSERT would only return from the helper, and the rows after the bad one would still be lost. `ADD_FAILURE` with `continue` is therefore the right form, and `SCOPED_TRACE(c.text)` still ties each failure to its pack text.

The default value test has a related weakness. Its loop checks `relations.size()` before indexing, but the NaN case after the loop reads `nan.relations[0]` with no check at all. `load_ok` hands back an empty `Model` when loading fails, so a refusal of "NaN" would index an empty vector, which is undefined behaviour rather than a test failure. Both places also dereference `default_` without asking whether it is set.

I put that reading in `loaded_default`, which returns an empty optional when the relation, the quantity or the default is absent. For the member `"value": " 7 "` the present loop compares 7.0 with the stored double. The new loop compares an optional holding 7.0 with 7.0, which passes on the same result. If the load fails, the optional is empty and compares unequal, so the row fails and the next one still runs. NaN keeps its own check, since it can't equal itself, and that check now sits behind `ASSERT_TRUE(nan.has_value())`.

With the structure in place, each part gets the cases it lacks. For the JSON reader I add data after the document and a trailing comma in an array. I also add an array holding a two-byte character before such a comma. The text `["é",]` has its comma at column 5 when characters are counted and at column 6 when bytes are counted, so expecting column 5 separates the two readings.

For kinds, the present rows refuse "x", "1e3" and an integer just past the 64-bit range. The exponent reader is documented to take integers, decimals and fractions, to reduce them, and to refuse mixed forms such as "1.5/2" and a zero denominator. I add refusals for those, and one with the bad text in the eighth place, where it must still be read. Another pack has a good kind first, so the message has to name the second one.

The accepting side is a table of single texts. The text "2 / -4" must give the exponent {-1, 2}, which covers the blanks, the reduction and the move of the sign to the numerator in one row. The text "9223372036854775807" must load, right beside the refused "9223372036854775808", so an off-by-one in the range check shows up on one side or the other. A pack with nine texts whose last is "x" must load as well, because a dimension has only eight places.

For relations I pin that `order` decides both which quantities are read and in what sequence. The pack writes a before b, lists b before a, and leaves out c, whose default has no value. If c were read, the load would end in a bad default. I tell a and b apart by their default values 1 and 2, so the check doesn't depend on where the symbol's name is taken from. A refusal with two relations checks that "r2: bad default" carries the key of the relation at fault.

For forms, the present row with both lists absent can't tell which of them is insisted on. The new rows leave out `terms` alone and put a bad node in `bounded_terms` alone. Others put the bad node in a second form, or spoil `residual_bounded` after a good `residual_terms`. The accepting test uses distinct symbol names for each node, so a swap between `alt`, `variants`, `terms`, `bounded_terms` and the two residual lists can't pass unnoticed. I build these trees only from `{"s": ...}` nodes, because this test is about where nodes land and not about the node syntax.

Procedures are treated the same way. Outputs may lack an expression, while conditions and equations may not lack their trees, so the accepting test holds an empty output, a null `expr` and two real ones, followed by two conditions and two equations. Lists of the wrong JSON type are expected to read as empty there, which is the loader's documented rule for values outside the places it insists on. The refusals gain an equation without its left side, a bad second condition, a bad second procedure, and a pack whose missing relations are reported before its bad procedure.

The field reader test checks an empty node list and one refusal, and that refusal calls `.error()` without first checking that the read failed. I add a list of two good nodes to pin order, and move the refusals into a small table that checks the result before reading the error. One list holds a good node, then `{}`, then a node with a numeric symbol. It must give "unknown expression node" and not "bad symbol", which shows that the first bad element decides.

The opening comment of the file describes a single error table that calls `load_pack` directly, so it has to change with the split. Two standard headers join the includes, `<initializer_list>` for the helper's parameter and `<optional>` for the default reader. Every new expectation rests on the documented contract of the loader and its readers or on a result that existing rows already fix, so nothing in the loader itself needs to move.

@@ -2,9 +2,10 @@
  * Checks that the JSON text of a pack becomes a Model with the expected fields, and that a
  * malformed pack gives one exact message. The SmallPack tests share a single model, loaded once
  * before the first of them, and only read it. The other tests mostly wrap a short fragment in
- * relation_pack, procedure_pack or default_pack, which supply the parts that loading insists on,
- * so that the fragment alone decides the outcome. Where success is expected the text goes through
- * load_ok; the error table calls load_pack directly to compare messages. The last test loads a
+ * kind_pack, relation_pack, form_pack, procedure_pack or default_pack, which supply the parts that
+ * loading insists on, so that the fragment alone decides the outcome. Where success is expected the
+ * text goes through load_ok; malformed packs go through expect_load_errors, one test for each part
+ * of the pack, which compares messages and goes on after a row that fails. The last test loads a
  * full pack from outside the test data directory and pins its contents, so edits to that pack can
  * require edits here.
  */
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -297,6 +300,45 @@
                        R"(}}}, "forms": {}, "residual_terms": [], "residual_bounded": []})");
 }
 
+// A pack with one kind k whose `dim` list holds the given elements.
+std::string kind_pack(std::string_view dim_elements) {
+  return R"({"kinds": {"k": {"dim": [)" + std::string(dim_elements) + R"(]}}, "relations": []})";
+}
+
+// A relation whose symbol a has the given forms, with nothing else in it that can fail.
+std::string form_pack(std::string_view forms) {
+  return relation_pack(R"({"symbols": {}, "forms": {"a": [)" + std::string(forms) +
+                       R"(]}, "residual_terms": [], "residual_bounded": []})");
+}
+
+// The default value that default_pack(value_member) loads with, or nothing when any step on the
+// way to it is missing, so that a failed load can't be indexed into.
+std::optional<double> loaded_default(std::string_view value_member) {
+  const Model model = load_ok(default_pack(value_member));
+  if (model.relations.size() != 1 || model.relations[0].symbols.size() != 1) return std::nullopt;
+  const auto& given = model.relations[0].symbols[0].default_;
+  return given ? std::optional<double>(given->value) : std::nullopt;
+}
+
+struct LoadError {
+  std::string text;
+  std::string_view message;
+};
+
+// Each text must fail to load with exactly its message. A text that loads is recorded and skipped,
+// since error() may only be read after a failed load; the rows after it are still tried.
+void expect_load_errors(std::initializer_list<LoadError> cases) {
+  for (const LoadError& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto model = load_pack(c.text);
+    if (!model.has_value()) {
+      EXPECT_EQ(model.error(), c.message);
+      continue;
+    }
+    ADD_FAILURE() << "loaded, but should fail with: " << c.message;
+  }
+}
+
 TEST(LoadPack, MinimalPackLoadsEmpty) {
   const Model model = load_ok(R"({"kinds": {}, "relations": []})");
   EXPECT_TRUE(model.kinds.empty() && model.relations.empty() && model.procedures.empty());
@@ -333,32 +375,72 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.member);
-    const Model model = load_ok(default_pack(c.member));
-    ASSERT_EQ(model.relations.size(), 1u);
-    EXPECT_EQ(model.relations[0].symbols.at(0).default_->value, c.value);
+    EXPECT_EQ(loaded_default(c.member), c.value);
   }
   // NaN compares unequal even to itself, so it can't be a row of the table above.
-  const Model nan = load_ok(default_pack(R"("value": "NaN")"));
-  EXPECT_TRUE(std::isnan(nan.relations[0].symbols.at(0).default_->value));
-}
-
-TEST(LoadPack, EveryLoadErrorHasItsMessage) {
-  const struct {
-    std::string text;
-    std::string_view message;
-  } cases[] = {
-      // JSON
+  const std::optional<double> nan = loaded_default(R"("value": "NaN")");
+  ASSERT_TRUE(nan.has_value());
+  EXPECT_TRUE(std::isnan(*nan));
+}
+
+TEST(LoadPack, JsonErrorsGiveTheirPosition) {
+  expect_load_errors({
       {"", "Expecting value at line 1 column 1"},
       {"{", "Expecting property name enclosed in double quotes at line 1 column 2"},
       {"{\"kinds\": {},\n \"relations\": [],}", "Illegal trailing comma before end of object at line 2 column 17"},
-      // kinds
+      {"{} x", "Extra data at line 1 column 4"},
+      {"[1,]", "Illegal trailing comma before end of array at line 1 column 3"},
+      // The two bytes are one character, and columns count characters.
+      {"[\"\xc3\xa9\",]", "Illegal trailing comma before end of array at line 1 column 5"},
+  });
+}
+
+TEST(LoadPack, KindErrorsNameTheKind) {
+  expect_load_errors({
       {"{}", "no kinds"},
       {"[]", "no kinds"},
       {R"({"kinds": [], "relations": []})", "no kinds"},
       {R"({"kinds": {"k": {"dim": ["1", "x"]}}, "relations": []})", "bad dimension of k"},
       {R"({"kinds": {"k": {"dim": ["1e3"]}}})", "bad dimension of k"},  // before "no relations"
       {R"({"kinds": {"k": {"dim": ["9223372036854775808"]}}, "relations": []})", "bad dimension of k"},
-      // relations
+      {kind_pack(R"("1.5/2")"), "bad dimension of k"},
+      {kind_pack(R"("2/3/4")"), "bad dimension of k"},
+      {kind_pack(R"("1/0")"), "bad dimension of k"},
+      // The eighth text is the last one read.
+      {kind_pack(R"("1", "2", "3", "4", "5", "6", "7", "x")"), "bad dimension of k"},
+      {R"({"kinds": {"good": {"dim": ["1"]}, "worse": {"dim": ["x"]}}, "relations": []})", "bad dimension of worse"},
+  });
+}
+
+TEST(LoadPack, DimensionTextsReadAsReducedFractions) {
+  const struct {
+    std::string_view text;
+    Exponent exponent;
+  } cases[] = {
+      {"-2", {-2, 1}},     {"+3", {3, 1}},   {" 1 ", {1, 1}}, {"0.5", {1, 2}},
+      {".5", {1, 2}},      {"2.", {2, 1}},   {"1/2", {1, 2}}, {"4/2", {2, 1}},
+      {"2 / -4", {-1, 2}}, {"0/5", {0, 1}},
+      // The largest that fits; one more is refused above.
+      {"9223372036854775807", {std::numeric_limits<std::int64_t>::max(), 1}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    const Model model = load_ok(kind_pack("\"" + std::string(c.text) + "\""));
+    const auto kind = model.kinds.find("k");
+    if (kind == model.kinds.end()) {
+      ADD_FAILURE() << "no kind k";
+      continue;
+    }
+    EXPECT_EQ(kind->second.dims, dims({{c.exponent}}));
+  }
+  // A ninth text has no place in a Dimension, so even a bad one does no harm.
+  const Model nine = load_ok(kind_pack(R"("1", "2", "3", "4", "5", "6", "7", "8", "x")"));
+  ASSERT_EQ(nine.kinds.size(), 1u);
+  EXPECT_EQ(nine.kinds.at("k").dims[7], (Exponent{8, 1}));
+}
+
+TEST(LoadPack, RelationErrorsHaveTheirMessages) {
+  expect_load_errors({
       {R"({"kinds": {}})", "no relations"},
       {R"({"kinds": {}, "relations": {}})", "no relations"},
       {relation_pack("{}"), "no symbols"},
@@ -375,6 +457,29 @@
       {default_pack(R"("unit": "kg")"), "r1: bad default"},
       {default_pack(R"("value": true)"), "r1: bad default"},
       {default_pack(R"("value": null)"), "r1: bad default"},
+      // The key is that of the relation at fault, not of the first one.
+      {relation_pack(R"({"key": "r1", "symbols": {}, "forms": {}, "residual_terms": [], "residual_bounded": []},
+                        {"key": "r2", "order": ["x"], "symbols": {"x": {"default": {"unit": "kg"}}},
+                         "forms": {}, "residual_terms": [], "residual_bounded": []})"),
+       "r2: bad default"},
+  });
+}
+
+TEST(LoadPack, OrderChoosesTheQuantities) {
+  // c would be a bad default if it were read, but `order` does not list it.
+  const Model model = load_ok(relation_pack(
+      R"({"symbols": {"a": {"default": {"value": 1}}, "b": {"default": {"value": 2}}, "c": {"default": {"unit": "kg"}}},
+          "order": ["b", "a"], "forms": {}, "residual_terms": [], "residual_bounded": []})"));
+  ASSERT_EQ(model.relations.size(), 1u);
+  const auto& symbols = model.relations[0].symbols;
+  ASSERT_EQ(symbols.size(), 2u);
+  ASSERT_TRUE(symbols[0].default_.has_value() && symbols[1].default_.has_value());
+  EXPECT_EQ(symbols[0].default_->value, 2.0);
+  EXPECT_EQ(symbols[1].default_->value, 1.0);
+}
+
+TEST(LoadPack, FormErrorsHaveTheirMessages) {
+  expect_load_errors({
       {relation_pack(R"({"symbols": {}})"), "no forms"},
       {relation_pack(R"({"symbols": {}, "forms": []})"), "no forms"},
       {relation_pack(R"({"symbols": {}, "forms": {"a": {}}})"), "bad forms"},
@@ -394,22 +499,86 @@
       {relation_pack(R"({"symbols": {}, "forms": {}, "residual_terms": []})"), "expected a list"},
       {relation_pack(R"({"symbols": {}, "forms": {}, "residual_terms": [{"^": []}], "residual_bounded": []})"),
        "bad power"},
-      // procedures
+      {form_pack(R"({"form": {"s": "x"}, "bounded_terms": []})"), "expected a list"},
+      {form_pack(R"({"form": {"s": "x"}, "terms": [], "bounded_terms": [{"s": 1}]})"), "bad symbol"},
+      {form_pack(R"({"form": {"s": "x"}, "terms": [], "bounded_terms": []}, {"form": {"s": 1}})"), "bad symbol"},
+      {relation_pack(R"({"symbols": {}, "forms": {}, "residual_terms": [], "residual_bounded": {}})"),
+       "expected a list"},
+      {relation_pack(R"({"symbols": {}, "forms": {}, "residual_terms": [], "residual_bounded": [{}]})"),
+       "unknown expression node"},
+  });
+}
+
+// Every node has its own name, so a node that lands in the wrong list can't go unnoticed.
+TEST(LoadPack, FormsAndResidualsKeepTheirPlaces) {
+  const Model model = load_ok(relation_pack(
+      R"({"symbols": {}, "forms": {"a": [
+            {"form": {"s": "x"}, "terms": [{"s": "p"}, {"s": "q"}], "bounded_terms": []},
+            {"form": {"s": "y"}, "alt": {"s": "z"}, "variants": [{"s": "u"}, {"s": "v"}],
+             "terms": [], "bounded_terms": [{"s": "w"}]}]},
+          "residual_terms": [{"s": "m"}, {"s": "n"}], "residual_bounded": [{"s": "r"}]})"));
+  ASSERT_EQ(model.relations.size(), 1u);
+  const Relation& r = model.relations[0];
+  ASSERT_EQ(r.forms.size(), 1u);
+  const auto& forms = r.forms.at("a");
+  ASSERT_EQ(forms.size(), 2u);
+  EXPECT_EQ(forms[0].form, sym("x"));
+  EXPECT_EQ(forms[0].terms, (std::vector<Node>{sym("p"), sym("q")}));
+  EXPECT_EQ(forms[1].form, sym("y"));
+  EXPECT_EQ(forms[1].alt, sym("z"));
+  EXPECT_EQ(forms[1].variants, (std::vector<Node>{sym("u"), sym("v")}));
+  EXPECT_TRUE(forms[1].terms.empty());
+  EXPECT_EQ(forms[1].bounded_terms, std::vector<Node>{sym("w")});
+  EXPECT_EQ(r.residual_terms, (std::vector<Node>{sym("m"), sym("n")}));
+  EXPECT_EQ(r.residual_bounded, std::vector<Node>{sym("r")});
+}
+
+TEST(LoadPack, ProcedureErrorsHaveTheirMessages) {
+  expect_load_errors({
       {procedure_pack(R"({"outputs": [{"expr": "x"}]})"), "an expression node must be an object"},
       {procedure_pack(R"({"outputs": [{"expr": {"s": 1}}]})"), "bad symbol"},
       {procedure_pack(R"({"conditions": [{"text": "x > 0", "op": ">"}]})"), "an expression node must be an object"},
       {procedure_pack(R"({"conditions": [{"diff": {"f": "sqrt", "a": []}}]})"), "unsupported function sqrt"},
       {procedure_pack(R"({"equations": [{"lhs": {"s": "y"}}]})"), "an expression node must be an object"},
       {procedure_pack(R"({"equations": [{"lhs": {"q": [1]}, "rhs": {"s": "y"}}]})"), "bad quotient"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
-    const auto model = load_pack(c.text);
-    // An ASSERT, since error() may only be read after a failed load. It also ends the whole test,
-    // so the rows after one that loads are not tried.
-    ASSERT_FALSE(model.has_value());
-    EXPECT_EQ(model.error(), c.message);
-  }
+      {procedure_pack(R"({"equations": [{"rhs": {"s": "y"}}]})"), "an expression node must be an object"},
+      {procedure_pack(R"({"conditions": [{"diff": {"s": "x"}}, {"diff": {"s": 1}}]})"), "bad symbol"},
+      {procedure_pack(R"({}, {"outputs": [{"expr": {"s": 1}}]})"), "bad symbol"},
+      // The missing relations are met before the bad procedure.
+      {R"({"kinds": {}, "procedures": [{"outputs": [{"expr": "x"}]}]})", "no relations"},
+  });
+}
+
+TEST(LoadPack, ProcedureFormulasKeepTheirPlaces) {
+  const Model model = load_ok(procedure_pack(
+      R"({"outputs": [{}, {"expr": null}, {"expr": {"s": "a"}}, {"expr": {"s": "b"}}],
+          "conditions": [{"diff": {"s": "c"}}, {"text": "d > 0", "diff": {"s": "d"}, "op": ">"}],
+          "equations": [{"lhs": {"s": "e"}, "rhs": {"s": "f"}}, {"lhs": {"s": "g"}, "rhs": {"s": "h"}}]})"));
+  ASSERT_EQ(model.procedures.size(), 1u);
+  const Procedure& p = model.procedures[0];
+  // An output may do without an expression; a condition or an equation may not.
+  ASSERT_EQ(p.outputs.size(), 4u);
+  EXPECT_FALSE(p.outputs[0].expr.has_value());
+  EXPECT_FALSE(p.outputs[1].expr.has_value());
+  EXPECT_EQ(p.outputs[2].expr, sym("a"));
+  EXPECT_EQ(p.outputs[3].expr, sym("b"));
+  ASSERT_EQ(p.conditions.size(), 2u);
+  EXPECT_EQ(p.conditions[0].text, "");
+  EXPECT_EQ(p.conditions[0].diff, sym("c"));
+  EXPECT_EQ(p.conditions[0].op, "");
+  EXPECT_EQ(p.conditions[1].text, "d > 0");
+  EXPECT_EQ(p.conditions[1].diff, sym("d"));
+  ASSERT_EQ(p.equations.size(), 2u);
+  EXPECT_EQ(p.equations[0].lhs, sym("e"));
+  EXPECT_EQ(p.equations[0].rhs, sym("f"));
+  EXPECT_EQ(p.equations[1].lhs, sym("g"));
+  EXPECT_EQ(p.equations[1].rhs, sym("h"));
+
+  // Lists of the wrong type read as empty.
+  const Model loose = load_ok(procedure_pack(R"({"outputs": 1, "conditions": {}, "equations": "x"})"));
+  ASSERT_EQ(loose.procedures.size(), 1u);
+  EXPECT_TRUE(loose.procedures[0].outputs.empty() && loose.procedures[0].conditions.empty());
+  EXPECT_TRUE(loose.procedures[0].equations.empty());
 }
 
 TEST(LoadPack, FieldReadersTakeOnlyTheirJsonType) {
@@ -426,7 +595,27 @@
   EXPECT_EQ(read_node_list_field(object, "e"), std::vector<FormulaNode>{});
   // The node list reader is stricter than the text list reader: a member that is not a list is an
   // error here, where read_text_list_field returns an empty list.
-  EXPECT_EQ(read_node_list_field(object, "s").error(), "expected a list");
+  const Json lists = *parse_json(
+      R"({"good": [{"s": "a"}, {"s": "b"}], "text": "ab", "flat": [7], "bad": [{"s": "a"}, {}, {"s": 1}]})");
+  EXPECT_EQ(read_node_list_field(lists, "good"), (std::vector<FormulaNode>{sym("a"), sym("b")}));
+  const struct {
+    std::string_view key, message;
+  } refused[] = {
+      {"text", "expected a list"},
+      {"missing", "expected a list"},
+      {"flat", "an expression node must be an object"},
+      // The first bad element decides, not the "bad symbol" after it.
+      {"bad", "unknown expression node"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.key);
+    const auto nodes = read_node_list_field(lists, c.key);
+    if (nodes.has_value()) {
+      ADD_FAILURE() << "read as a node list";
+      continue;
+    }
+    EXPECT_EQ(nodes.error(), c.message);
+  }
 }
 
 // ------------------------------------------------------------ the real pack
